The remote command tests exercise only one of the twelve mutation kinds with a real payload: applyCooling with a profile. The other kinds and most optional mutation members are never written or read back, so a misspelled key or a lost member in what a device receives would go unnoticed. Please cover one mutation of each kind, alone and inside a command, including its exact written members. Also pin down that null members read as absent, that an unknown mode reads as unsupported, that malformed payloads are refused, and that an unreadable preference fails a mutation but not a snapshot.

The fixture command() builds its mutation with kind applyCooling and samples::profile(). The test that checks every record for an unchanged round trip calls expectRoundTrip(command()) and then moves on to unsupported enumerators. In those lines the only mutation that is written and read back is therefore the one that applies a profile.

That matters because ControlMutation is the widest record in the command. Besides kind it has twelve optional members, and each kind is meant to use its own few. JsonFields<ControlMutation> ties each of them to a key by hand, so one wrong string there affects only the one or two kinds of command that use that member and leaves the rest working. A profile payload cannot reveal that.

The table of refused values has the same bias. It has two mutation rows: a setMode whose preferences hold an array, and the unknown kind "wipe". There is no row for a mutation that is not an object, for one without a kind, or for a member of the wrong type such as a quoted rpm.

A round trip by itself is not enough to close the gap. Reading and writing both follow the same field list, so if the key for battery were misspelled, the value would still be written and read under the same wrong name and compare equal. The tests need literal key names that do not come from the code under test. I therefore want each sample to carry its mutation, the text of its kind, and the list of keys it must be written with.

Take a replaceRules mutation with battery set to false and two rules. Under the present lines nothing builds it, so a wrong key for battery passes. With the new samples its JSON must have exactly the keys kind, battery and rules, in that order, and the kind must read "replaceRules". I choose false on purpose: a writer that treats a false value as absent would drop it, and both the key comparison and the round trip would then fail. The configureManual sample uses false for linkFanSpeeds for the same reason.

The samples belong next to command(), because they describe what a command can carry. I considered putting them in the shared sample header, but only the checks here need expected key lists, so a local struct keeps them beside their use. I also leave command() with its present mutation. A test that wants another one assigns c.mutation on a fresh command, so the other uses of the fixture keep their meaning.

The list must not fall behind the enumeration. I compare its size with the texts array of EnumTexts for the mutation kinds, which holds twelve entries, and check that each sample's kind equals its position. If somebody adds a kind with its text, the size check fails until a sample exists. If somebody duplicates one kind and forgets another, the position check fails. I use ASSERT_EQ for the size because comparing positions makes little sense once the counts differ.

Comparing keys in order is deliberate. Json is an ordered_json, and its declaration says that records are written in a fixed key order, so the order is part of what the writer promises. Collecting the keys from items() into a vector of strings gives a readable failure message, and it also catches an absent member that is written as null, because an extra key makes the vectors differ.

Reading has the opposite rule: a null member counts as absent. For each sample I take its written JSON, add null for whichever of the twelve optional keys it does not hold, and expect the original mutation back. For deactivateProfile, which carries only its kind, that means twelve null members and still an equal value. This protects senders that spell out empty members, and it covers all of the optional keys rather than one chosen by hand.

Unknown texts need care, because the members differ. An unknown kind is refused, which the "wipe" row already shows. An unknown mode is not: ControlMode has a stand-in case, so {"kind":"setMode","mode":"turbo"} reads with mode unsupported and is written back as "unsupported". A test should state this difference, since a reader who knows only the row for "wipe" could easily expect an error here too. The comment at the top of the file says that RemoteCommand refuses unknown values, so it has to mention the exception for the mode.

Preferences are the other asymmetry. Given {"tempUnit":0,"broken":null}, a mutation must fail as a whole, because applying half of a requested change would be wrong. A snapshot drops broken and keeps tempUnit as the integer 0, so one odd entry does not make the whole configuration unreadable. The present row with an array inside preferences checks only the strict side, and in a different test from anything about snapshots. Putting the same preferences object into both records makes the contrast explicit. Removing broken and reading the mutation again then proves that the null entry, and nothing else in the document, caused the refusal.

For the refused payloads I extend the existing table instead of writing another loop, because the loop there already replaces one member of a valid command and expects json::Error. The new rows are a bare string, an object without kind, a fractional fanID, a quoted rpm, a number where manualRPMs needs an array, a rule that has only a sensor, and a profileID that is not a UUID. For example, with fanID 0.5 and rpm 2400 the kind and the rpm are valid, so only the fraction can be the reason for the failure. Each row has one fault of this sort, which keeps a failure easy to trace.

I stay away from validateShape and validateManualTargets. Whether a mutation has exactly the members that its kind needs is a separate rule from how it is coded, and its header says that validateShape reports it under its own code. The JSON reader accepts any combination of well-formed members, so none of the new rows should suggest that a superfluous or missing payload member is refused during reading.

Each sample goes through expectRoundTrip twice, once alone and once inside a command. The first call places a fault in the mutation's own coding, and the second shows that nesting under the command's mutation member changes nothing. SCOPED_TRACE with the kind's text tells which sample failed, since the expectations sit in a shared helper. The samples need std::string and std::vector directly, so I include both headers. Only test code changes, and all the existing checks stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks JSON writing and reading of the remote-control records. Each record must survive toJson,
  * dump, parse and fromJson unchanged. RemoteCommand must have every member and refuses wrong kinds
- * or unknown values. Revisions keep all 64 unsigned bits in text. CommandResult reads an unknown
+ * or unknown values, though an unknown mode in its mutation reads as unsupported. A mutation of
+ * each kind is written with its kind and only the members it carries, and null members read as
+ * absent. Revisions keep all 64 unsigned bits in text. CommandResult reads an unknown
  * state string as unsupported, and executedAt may be absent. Fixtures come from Samples.h, and
  * each test works on a fresh copy of its JSON document.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RemoteControl/RemoteCommand.h"
 #include "Samples.h"
@@ -30,6 +34,42 @@
         .expiresAt = 1700000300,
         .expectedRevision = std::numeric_limits<uint64_t>::max(),
         .mutation = {.kind = ControlMutation::Kind::applyCooling, .profile = samples::profile()},
+    };
+}
+
+// A mutation, the text its kind is written as, and every key of its JSON object in written order.
+// The texts are literals, so a key misspelled in the coding cannot agree with itself.
+struct MutationSample {
+    ControlMutation mutation;
+    std::string kind;
+    std::vector<std::string> keys;
+};
+
+// One sample for each kind, in the order of the enumeration. Together they carry every optional
+// member of ControlMutation. The booleans are false, which must still be written.
+std::vector<MutationSample> mutationSamples() {
+    using Kind = ControlMutation::Kind;
+    return {
+        {{.kind = Kind::applyCooling, .profile = samples::profile()}, "applyCooling", {"kind", "profile"}},
+        {{.kind = Kind::setMode, .mode = ControlMode::maximum}, "setMode", {"kind", "mode"}},
+        {{.kind = Kind::setFanRPM, .fanID = 1, .rpm = 2400}, "setFanRPM", {"kind", "fanID", "rpm"}},
+        {{.kind = Kind::configureManual, .manualRPMs = std::vector<int64_t>{1200, 2400}, .linkFanSpeeds = false},
+         "configureManual",
+         {"kind", "manualRPMs", "linkFanSpeeds"}},
+        {{.kind = Kind::updatePreferences, .preferences = samples::preferences()},
+         "updatePreferences",
+         {"kind", "preferences"}},
+        {{.kind = Kind::replaceRules,
+          .battery = false,
+          .rules = std::vector<ControlRule>{samples::rule(), samples::rule(false)}},
+         "replaceRules",
+         {"kind", "battery", "rules"}},
+        {{.kind = Kind::saveProfile, .profile = samples::profile(11)}, "saveProfile", {"kind", "profile"}},
+        {{.kind = Kind::deleteProfile, .profileID = uuid(10)}, "deleteProfile", {"kind", "profileID"}},
+        {{.kind = Kind::activateProfile, .profileID = uuid(11)}, "activateProfile", {"kind", "profileID"}},
+        {{.kind = Kind::deactivateProfile}, "deactivateProfile", {"kind"}},
+        {{.kind = Kind::saveCurve, .curve = samples::curve({{40, 20}, {80, 100}})}, "saveCurve", {"kind", "curve"}},
+        {{.kind = Kind::deleteCurve, .curveID = uuid(1)}, "deleteCurve", {"kind", "curveID"}},
     };
 }
 
@@ -78,6 +118,15 @@
     unapplied.state = CommandState::unsupported;
     expectRoundTrip(unapplied);
     expectRoundTrip(command());
+    // command() only applies a profile, so a mutation of each kind is checked too, alone and inside
+    // a command.
+    for (const MutationSample& sample : mutationSamples()) {
+        SCOPED_TRACE(sample.kind);
+        expectRoundTrip(sample.mutation);
+        RemoteCommand c = command();
+        c.mutation = sample.mutation;
+        expectRoundTrip(c);
+    }
     // The unsupported enumerators of both mode and power source must themselves be writable and
     // readable.
     ControlSettings unknown = samples::settings();
@@ -123,6 +172,15 @@
         {"createdAt", 1.5},
         {"mutation", json::parse(R"({"kind":"setMode","mode":"manual","extra":{"kind":1},"preferences":{"a":[]}})")},
         {"mutation", json::parse(R"({"kind":"wipe"})")},
+        // A mutation that is no object or lacks its kind, then known kinds with one malformed
+        // member each.
+        {"mutation", "setMode"},
+        {"mutation", json::parse(R"({"mode":"manual"})")},
+        {"mutation", json::parse(R"({"kind":"setFanRPM","fanID":0.5,"rpm":2400})")},
+        {"mutation", json::parse(R"({"kind":"setFanRPM","fanID":0,"rpm":"2400"})")},
+        {"mutation", json::parse(R"({"kind":"configureManual","manualRPMs":1200,"linkFanSpeeds":true})")},
+        {"mutation", json::parse(R"({"kind":"replaceRules","battery":true,"rules":[{"sensor":"any"}]})")},
+        {"mutation", json::parse(R"({"kind":"deleteProfile","profileID":"10"})")},
     };
     for (const auto& [key, value] : bad) {
         Json changed = doc;
@@ -149,6 +207,56 @@
     // wrapped or rounded.
     EXPECT_THROW(fromJson<ControlSnapshot>(json::parse(R"({"revision":18446744073709551616,"settings":{}})")),
                  json::Error);
+}
+
+TEST(ControlMutation, WritesItsKindAndOnlyTheMembersItCarries) {
+    const std::vector<MutationSample> all = mutationSamples();
+    // A kind added to the enumeration needs a sample as well.
+    ASSERT_EQ(all.size(), EnumTexts<ControlMutation::Kind>::texts.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].kind);
+        EXPECT_EQ(static_cast<size_t>(all[i].mutation.kind), i);
+        const Json written = toJson(all[i].mutation);
+        EXPECT_EQ(written["kind"], all[i].kind);
+        std::vector<std::string> keys;
+        for (const auto& item : written.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, all[i].keys);
+    }
+}
+
+TEST(ControlMutation, NullMembersReadAsAbsentAndAnUnknownModeAsUnsupported) {
+    for (const MutationSample& sample : mutationSamples()) {
+        SCOPED_TRACE(sample.kind);
+        // Every optional member that the sample does not carry is spelled out as null.
+        Json doc = toJson(sample.mutation);
+        for (const char* key : {"mode", "fanID", "rpm", "manualRPMs", "linkFanSpeeds", "preferences", "battery",
+                                "rules", "profile", "profileID", "curve", "curveID"}) {
+            if (!doc.contains(key)) doc[key] = nullptr;
+        }
+        EXPECT_EQ(fromJson<ControlMutation>(doc), sample.mutation);
+    }
+    // Unlike an unknown kind, an unknown mode leaves the mutation readable.
+    const ControlMutation read = fromJson<ControlMutation>(json::parse(R"({"kind":"setMode","mode":"turbo"})"));
+    EXPECT_EQ(read.mode, ControlMode::unsupported);
+    const Json written = toJson(read);
+    EXPECT_EQ(written["mode"], "unsupported");
+}
+
+TEST(ControlMutation, AnUnreadablePreferenceFailsTheMutationButNotASnapshot) {
+    const Json preferences = json::parse(R"({"tempUnit":0,"broken":null})");
+    const PreferenceMap kept{{"tempUnit", SettingValue::integer(0)}};
+
+    Json mutation = json::parse(R"({"kind":"updatePreferences"})");
+    mutation["preferences"] = preferences;
+    EXPECT_THROW(fromJson<ControlMutation>(mutation), json::Error);
+    // Without the null entry the same mutation reads, so that entry alone was the reason.
+    mutation["preferences"].erase("broken");
+    EXPECT_EQ(fromJson<ControlMutation>(mutation).preferences, kept);
+
+    // A snapshot drops the entry with its key and keeps the rest.
+    Json snapshot = toJson(result().snapshot);
+    snapshot["settings"]["preferences"] = preferences;
+    EXPECT_EQ(fromJson<ControlSnapshot>(snapshot).settings.preferences, kept);
 }
 
 TEST(CommandResult, StateReadsLenientlyAndExecutionTimeIsOptional) {
